The discovery tests say little about a device table that is already in use. Rejected tables are sent only while no devices are listed, and the 512-device limit is reached exactly at the end of a packet. We want tests for the cases where earlier devices are at stake. A rejected table must leave the listed device alone, and a table with one known device must add just the others. A packet that crosses the limit must fill the last slot, and clearing a full table must make room again. Existing checks must stay.

The weakness I see is in the starting state of the tests. The rejected datagrams are built inside one test as a local array called cases, and the loop over them follows directly, with no accepted table received first. Every rejected table therefore meets a program that has not stored any device yet.

That start hides a whole class of mistakes. If the program emptied its list on a table with a wrong check value, or overwrote the first slot before looking at the marker, an empty list would look much the same afterwards. In use, a damaged table probably arrives while devices are already listed, so that is the state where the check matters most.

The full-table test has a similar blind spot. It sends 512 devices in packets of 200, 200 and 112, then a fourth packet with two more. The third packet ends exactly at the limit, so every packet either fits completely or finds no room at all. No packet is split by the limit, although that is where a bound that is off by one, or a refusal of the whole packet, would show.

To reach that split I need 511 devices first, then a packet with devices 512 and 513. The present loop keeps its counter and its list of packet sizes inside the one test, so a second test would have to copy it. I prefer to move this work into the fixture. NumberedTable builds a valid table from a first number and a count, and FillTable sends as many such tables as a given number of devices needs, with at most 200 devices in each.

The datagrams of the existing limit test do not change. For 512 devices, FillTable starts tables at 1, 201 and 401, with 200, 200 and 112 devices. The separate NumberedTable(513, 2) then yields device numbers 0x0201 and 0x0202, which are the same two UIDs that two_more spells out by hand today. The manufacturer bytes stay 0x4C and 0x56, and the check value still comes from golden::TestSideCrc. The checks on 512 devices and 512 items stay as they are.

For the rejected tables I turn the local array into a function, DroppedTables, which returns a vector of named datagrams. The alternative is to receive a device inside the existing loop, but then the present test would lose its empty start. With the function, the existing test keeps its name and its loop body, and a second test runs the same datagrams from a different start. A rejected form added later reaches both tests.

The device that is already listed has to be chosen with care. The rejected tables carry the three devices of the worked example, 0D0A:00000123 to 0D0A:00000125. If one of those were listed first, a rejected table that was stored by mistake could partly hide behind the rule that a repeat adds nothing. I therefore list 0E0A:00000123, which differs in its manufacturer ID, so each of the three would appear as a new entry.

With that device in place, the test looks at the items, DeviceCount, the UID in slot 0, the selection and the log after every rejected table. The list must still be the single line "1 UID:0x0E0A00000123 Addr:001 Ch:000 Uni:0", and the log must gain no line. The valid table then follows and must be added behind the old device, which gives four items, the last one starting with "4 UID:0x0D0A00000125". This shows that the rejected datagrams have not blocked a later good one.

A table that overlaps the list only in part needs its own case. I send device 124 alone first and then all three devices. The known device sits in the middle of the second packet, so the program has to pass over it and carry on. The expected order is 124, 123, 125, numbered 1 to 3. Putting the known device first would be weaker, because the list would then look exactly like the one a fresh table gives.

For the packet that crosses the limit, take 511 stored devices and a table with numbers 512 and 513. I expect the first of them in slot 511, listed as "512 UID:0x4C5600000200 Addr:001 Ch:000 Uni:0", and DeviceCount at 512. The log must hold the receive line with the count 2, followed by "Device table full (512 devices)". This relies on the program storing device by device, which the limit message and the exact count of 512 suggest but which I infer here.

The last case clears a full table. Device numbers 513 and 514 are refused first, then SpeedButton3 is clicked and the same packet arrives again. The two devices must now be listed as entries 1 and 2, and the log must show only the receive line. A clear that emptied the combo box but left the count at 512 would fail this test, since the packet would be refused a second time.

I call program.NewLog() just before each measured step, because the set-up packets log lines of their own and the comparisons are against whole logs. In the clearing case that call comes after the click, so the result does not depend on what the clear does to the log. None of the new cases presses the find button, so I expect no packets to be sent that would have to be taken from the endpoint.

I leave some questions open on purpose. I do not assert what happens to the number of DEVICE_INFO passes in the new cases, and I do not claim how a known device in a full table is reported. Those answers would have to come from the program's handler rather than from the behaviour these tests rest on.

The expected item lines and log lines stay written out as literals in the new tests. A helper that formats them would save some typing, but it would repeat the program's own formatting and could share its mistakes. Only the input is generated, and a reader can still compare every expected text with what the user sees in the list.

@@ -32,6 +32,26 @@
   }
   void Receive(const Bytes& datagram) { program.Receive(datagram, "2.168.1.20"); }
   std::vector<std::string> Items() const { return f.ComboBox_UID->Items(); }
+
+  // A valid table for universe 0 with `count` devices numbered from `first` on, for tests that need
+  // more devices than the worked example has. The number is the device ID, so different numbers are
+  // different devices.
+  static Bytes NumberedTable(std::uint32_t first, std::uint32_t count) {
+    std::vector<Bytes> uids;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      uids.push_back({0x4C, 0x56, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    }
+    return golden::TodData(0, 0, 0x00, uids, golden::TestSideCrc(uids));
+  }
+  // Receives the devices numbered 1 to `devices`, in packets of 200 and a last one with the rest.
+  void FillTable(std::uint32_t devices) {
+    constexpr std::uint32_t kPerPacket = 200;
+    for (std::uint32_t first = 1; first <= devices; first += kPerPacket) {
+      const std::uint32_t left = devices - first + 1;
+      Receive(NumberedTable(first, left < kPerPacket ? left : kPerPacket));
+    }
+  }
 
   TestProgram program;
   // Must stay below program: members are initialised in the order they are declared, and this
@@ -74,7 +94,14 @@
   EXPECT_EQ(f.Devices.DeviceInfoPasses, 2);
 }
 
-TEST_F(DeviceDiscovery, TablesWithoutAValidTrailerOrForAnotherPortAreDroppedSilentlyButSetThePasses) {
+struct DroppedTable {
+  const char* name;
+  Bytes datagram;
+};
+
+// The worked example's three devices in tables the program must not take: the trailer is damaged, the
+// count is impossible, or the table is for a port that is not the chosen one.
+std::vector<DroppedTable> DroppedTables() {
   Bytes bad_marker = ThreeDevices();
   // Byte 59 lies inside the marker, which fills bytes 50 to 61; cutting the datagram to 61 bytes
   // below loses just its last byte.
@@ -87,17 +114,17 @@
   // anything is read by it.
   too_many.at(27) = 243;  // UidCount no datagram can hold
   too_many.resize(1500, 0);
-  const struct {
-    const char* name;
-    Bytes datagram;
-  } cases[] = {
+  return {
       {"wrong check value", golden::TodData(0, 0, 0x00, golden::kThreeUids, golden::kThreeUidsCheck ^ 1)},
       {"wrong marker", bad_marker},
       {"marker cut short", short_by_one},
       {"more UIDs than fit", too_many},
       {"port B", golden::TodData(0, 0, 0x00, golden::kThreeUids, golden::kThreeUidsCheck, 2)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DeviceDiscovery, TablesWithoutAValidTrailerOrForAnotherPortAreDroppedSilentlyButSetThePasses) {
+  for (const DroppedTable& c : DroppedTables()) {
     SCOPED_TRACE(c.name);
     // The case before leaves 2 here, so without this reset the last check could pass on an old
     // value.
@@ -154,19 +181,11 @@
 }
 
 TEST_F(DeviceDiscovery, AFullTableStoresNoMoreAndSaysSoOncePerDiscovery) {
-  // 512 devices in packets of 200, 200 and 112, then one packet with two more.
-  std::uint32_t next = 1;
-  // next runs on from packet to packet, so all 514 UIDs differ and none is passed over as a
-  // repeat. The first three packets fill the table exactly; devices 513 and 514 find no room.
-  for (const std::size_t count : {200u, 200u, 112u, 2u}) {
-    std::vector<Bytes> uids;
-    for (std::size_t i = 0; i < count; ++i, ++next) {
-      uids.push_back({0x4C, 0x56, static_cast<std::uint8_t>(next >> 24),
-                      static_cast<std::uint8_t>(next >> 16), static_cast<std::uint8_t>(next >> 8),
-                      static_cast<std::uint8_t>(next)});
-    }
-    Receive(golden::TodData(0, 0, 0x00, uids, golden::TestSideCrc(uids)));
-  }
+  // 512 devices in packets of 200, 200 and 112, then one packet with two more. All 514 UIDs differ, so
+  // none is passed over as a repeat. The first three packets fill the table exactly; devices 513 and
+  // 514 find no room.
+  FillTable(512);
+  Receive(NumberedTable(513, 2));
   EXPECT_EQ(f.Devices.DeviceCount, 512);
   EXPECT_EQ(Items().size(), 512u);
   const Lines log = program.NewLog();
@@ -177,9 +196,7 @@
   EXPECT_EQ(log[4], "Device table full (512 devices)");
 
   // The same table again: said once per discovery, not once per packet.
-  const std::vector<Bytes> two_more{{0x4C, 0x56, 0, 0, 0x02, 0x01}, {0x4C, 0x56, 0, 0, 0x02, 0x02}};
-  // 0x0201 and 0x0202 are 513 and 514, the two devices refused above.
-  const Bytes again = golden::TodData(0, 0, 0x00, two_more, golden::TestSideCrc(two_more));
+  const Bytes again = NumberedTable(513, 2);
   Receive(again);
   EXPECT_EQ(program.NewLog(), (Lines{"Receive from IP2.168.1.20 Universe:0 OpTodData:2"}));
   // A new search lets the message be said again, but it does not empty the table, so the same
@@ -192,4 +209,68 @@
             (Lines{"Receive from IP2.168.1.20 Universe:0 OpTodData:2", "Device table full (512 devices)"}));
 }
 
+TEST_F(DeviceDiscovery, ADroppedTableLeavesTheDeviceAlreadyListedAlone) {
+  // Not one of the dropped tables' devices: any of those stored by mistake shows as a new entry.
+  Receive(golden::TodData(0, 0, 0x00, {{0x0E, 0x0A, 0x00, 0x00, 0x01, 0x23}}, golden::kFirstUidCheck));
+  const Lines listed = Items();
+  ASSERT_EQ(listed, Lines{"1 UID:0x0E0A00000123 Addr:001 Ch:000 Uni:0"});
+  program.NewLog();
+  for (const DroppedTable& c : DroppedTables()) {
+    SCOPED_TRACE(c.name);
+    Receive(c.datagram);
+    EXPECT_EQ(Items(), listed);
+    EXPECT_EQ(f.Devices.DeviceCount, 1);
+    EXPECT_EQ(f.Devices.UidTable[0].Uid, 0x0E0A00000123u);
+    EXPECT_EQ(f.ComboBox_UID->ItemIndex(), 0);
+    EXPECT_TRUE(program.NewLog().empty());
+  }
+  // The same three devices in a valid table are still taken, behind the one that was there.
+  Receive(ThreeDevices());
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Items()[0], listed[0]);
+  EXPECT_EQ(Items()[3], "4 UID:0x0D0A00000125 Addr:001 Ch:000 Uni:0");
+}
+
+TEST_F(DeviceDiscovery, ATableWithOneKnownDeviceAddsJustTheOthers) {
+  // The known device is the middle one of the three, so the program must pass over it and go on.
+  const std::vector<Bytes> middle{{0x0D, 0x0A, 0x00, 0x00, 0x01, 0x24}};
+  Receive(golden::TodData(0, 0, 0x00, middle, golden::TestSideCrc(middle)));
+  Receive(ThreeDevices());
+  // Numbered in the order they were stored, not in the order of the second packet.
+  EXPECT_EQ(Items(), (Lines{"1 UID:0x0D0A00000124 Addr:001 Ch:000 Uni:0",
+                            "2 UID:0x0D0A00000123 Addr:001 Ch:000 Uni:0",
+                            "3 UID:0x0D0A00000125 Addr:001 Ch:000 Uni:0"}));
+  EXPECT_EQ(f.Devices.DeviceCount, 3);
+}
+
+TEST_F(DeviceDiscovery, APacketThatCrossesTheLimitFillsTheLastSlotAndReportsTheRest) {
+  FillTable(511);
+  ASSERT_EQ(f.Devices.DeviceCount, 511);
+  program.NewLog();
+  // Device 512 takes the last slot, device 513 finds none.
+  Receive(NumberedTable(512, 2));
+  EXPECT_EQ(f.Devices.DeviceCount, 512);
+  ASSERT_EQ(Items().size(), 512u);
+  EXPECT_EQ(f.Devices.UidTable[511].Uid, 0x4C5600000200u);
+  EXPECT_EQ(Items()[511], "512 UID:0x4C5600000200 Addr:001 Ch:000 Uni:0");
+  EXPECT_EQ(program.NewLog(),
+            (Lines{"Receive from IP2.168.1.20 Universe:0 OpTodData:2", "Device table full (512 devices)"}));
+}
+
+TEST_F(DeviceDiscovery, ClearingAFullTableMakesRoomAgain) {
+  FillTable(512);
+  const Bytes two_more = NumberedTable(513, 2);
+  Receive(two_more);
+  ASSERT_EQ(Items().size(), 512u);  // both refused
+  f.SpeedButton3->UserClick();
+  EXPECT_TRUE(Items().empty());
+  program.NewLog();
+  // The packet refused before is now taken from the first slot on, without the message.
+  Receive(two_more);
+  EXPECT_EQ(f.Devices.DeviceCount, 2);
+  EXPECT_EQ(Items(), (Lines{"1 UID:0x4C5600000201 Addr:001 Ch:000 Uni:0",
+                            "2 UID:0x4C5600000202 Addr:001 Ch:000 Uni:0"}));
+  EXPECT_EQ(program.NewLog(), Lines{"Receive from IP2.168.1.20 Universe:0 OpTodData:2"});
+}
+
 }  // namespace
